A camera's settings can be authored and loaded, but a button, slider, timer or message cannot change them, because Camera offers no operations by name. A zoom button or view distance slider therefore needs its own glue component.

Let Camera be driven by name:
- SetFieldOfView, SetNearClipPlane, SetFarClipPlane, SetDepth, SetDrawSky and SetRect set the matching field.
- MagnifyView enlarges the picture by a factor and ignores factors that are not positive.
- FillScreen restores the full viewport.

Field of view values set this way must stay within the range that the projection accepts. Loading and the existing conversions must give the same results as today.

Describe is the one place where a component lists its authored fields and its operations. For Camera it ends after drawSky, and it registers no operations. Invoke and SendMessage work by finding an operation of the given name, so a call such as Invoke("SetFieldOfView", 30.0f) on a camera finds nothing and returns false. The fields are public, so C++ code can write them, but a button or slider set up in content has no route to them.

The fix belongs in Describe, because the Describer interface already has Op overloads for float and bool arguments and a general form that takes an ArgType and an Operation. I do not need new member functions on Camera for this. The templated Op overloads take a pointer to a member function, which would mean declaring setters in the class. Passing a std::function built from a lambda gets the same result and leaves the class interface alone.

The std::function type has to be spelled out at each call. Op is overloaded for functions that take int, float, bool and a string, and a bare lambda taking a float converts to more than one of those types, so the call would be ambiguous. Four of the settings need nothing more than storing their argument, so a small template, SetterOp, builds the matching std::function from the field's own type. I include functional and any directly, since the file now uses both by name.

The field of view is the setting that needs care. ProjectionMatrix clamps it to between 1e-3 and 179 degrees, but ScreenToWorldPoint takes the tangent of half the raw value. If an operation stored 200 as given, the projection would use 179, while ScreenToWorldPoint would compute the tangent of 100 degrees, about -5.67, and return points mirrored about the view's centre. With the value stored as 179, both use the same angle, and half of it has a tangent of about 114.6. So SetFieldOfView clamps before it stores.

To keep that limit identical in both places, I move the two numbers into constants and put the clamp in UsableFieldOfView, which ProjectionMatrix then calls as well. The matrix it builds is the same as before, since the bounds and the function applied are unchanged. I considered clamping inside ScreenToWorldPoint too, but that would alter its result for a camera whose authored angle lies outside the range. This work is about driving the camera by name, so that conversion keeps reading the field as it stands.

A zoom control usually wants to say "twice as large" and not name an angle, and that is what MagnifyView is for. Dividing the angle by the factor would be wrong, because size on screen depends on the tangent of the half angle. Going from 60 to 30 degrees enlarges the picture by about 2.15, not 2. Dividing the tangent by the factor and converting back gives the exact answer: for 60 degrees and a factor of 2, the tangent goes from 0.577 to 0.289, and the new field of view is about 32.2 degrees.

That calculation needs the same half-angle tangent that ScreenToWorldPoint already computes, so I name it TanHalf and use it in both. The expression is the one used there now, which means a screen point still converts to the same world point. For 60 degrees at z 10 the top edge stays 5.77 above the centre.

MagnifyView has a few edge cases. A factor of zero would divide by zero and a negative one would turn the angle negative, so only a factor greater than zero has any effect. That comparison also rejects NaN. The current angle is brought into range before the tangent is taken, so an authored angle of 200 does not produce a negative tangent. The result is clamped again, so a factor of 0.001 on a 60 degree view stops at 179. A factor of 2 followed by 0.5 returns to the starting angle, apart from rounding, as long as neither step reaches a limit.

The clip planes go in as given. ProjectionMatrix already raises the near plane to at least 1e-4 and keeps the far plane at least 1.001 times the near plane each time it runs. If SetFarClipPlane corrected the far value against the current near value, the outcome would depend on which slider moved first. With near at 0.3, a far value of 0.1 would be stored as 0.3003 and would stay there even after near dropped to 0.05. Storing the raw values avoids that.

The viewport needs two operations. SetRect takes a Rect through std::any, in the same way that Describer::Message handles an argument of a game type, and an argument of another type is ignored. A button probably cannot carry a Rect, so FillScreen takes no argument and puts back the full rectangle of 0, 0, 1, 1, which is also the default in the class.

Describe also runs for visitors that only want fields, such as the loader and the copier. TakesOperations exists so that these do not pay for wrapping operations, so I return early after the last field when it is false. The names and order of the fields stay as they are, so saved scenes are unaffected. SendMessage reaches every component on an object that has the named operation, so I chose MagnifyView over a plain Zoom, which a game component on the same object could plausibly use already. Whether any content already sends one of the new names to a camera object still has to be checked.

A test should invoke each operation by name and read the field back. It should pin SetFieldOfView with 200 giving 179, MagnifyView with 2 taking 60 to about 32.2, and MagnifyView with 0 and with -1 leaving the angle alone. After MagnifyView with 2, a point that was a quarter of the viewport from the centre should project to half of the viewport from it, and a round trip through WorldToScreenPoint and ScreenToWorldPoint should still return the original point. SetRect with a Rect followed by FillScreen should end at the full viewport.

@@ -3,7 +3,9 @@
  * between world space and screen pixels. WorldToScreenPoint chains the two matrices, while
  * ScreenToWorldPoint works backwards from the viewport and field of view. OnEnable and OnDisable
  * maintain the shared list that allCameras copies and sorts; main searches the world by tag
- * instead.
+ * instead. Describe lists the settings as fields and also as operations, so that buttons, sliders,
+ * timers and messages can change them by name; those that set the field of view keep it within the
+ * limits that ProjectionMatrix applies.
  */
 #include "engine/render/Camera.h"
 
@@ -15,7 +17,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -27,6 +31,30 @@
 
 Ref<Camera> last;
 
+// The vertical angles a projection is built from, in degrees. At 0 the view has no height, and at
+// 180 its edges lie in the camera's own plane.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Half the height of the view at distance 1.
+float TanHalf(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// The field of view that draws things `factor` times as large; factor must be positive. Size on
+// screen goes with the tangent and not with the angle: 60 degrees magnified by 2 is 32.2, not 30.
+float Magnified(float degrees, float factor) {
+  float tanHalf = TanHalf(UsableFieldOfView(degrees)) / factor;
+  return UsableFieldOfView(glm::degrees(std::atan(tanHalf)) * 2.0f);
+}
+
+// An operation that stores its argument in the field as given. The type is spelled out because a
+// bare lambda would fit several overloads of Op.
+template <class T>
+void SetterOp(Describer& d, const char* name, T& field) {
+  d.Op(name, std::function<void(T)>([&field](T v) { field = v; }));
+}
+
 }  // namespace
 
 void Camera::Describe(Describer& d) {
@@ -36,6 +64,27 @@
   d.Field("rect", rect);
   d.Field("depth", depth);
   d.Field("drawSky", drawSky);
+
+  if (!d.TakesOperations()) return;
+  // Stored within the limits, since ScreenToWorldPoint reads the field as it stands and would
+  // otherwise disagree with the projection.
+  d.Op("SetFieldOfView", std::function<void(float)>([this](float degrees) {
+    fieldOfView = UsableFieldOfView(degrees);
+  }));
+  // Relative to the present view: 2 doubles the size of things on screen, 0.5 halves it.
+  d.Op("MagnifyView", std::function<void(float)>([this](float factor) {
+    if (factor > 0.0f) fieldOfView = Magnified(fieldOfView, factor);
+  }));
+  // ProjectionMatrix reconciles the two planes whenever it runs, so they can be set in any order.
+  SetterOp(d, "SetNearClipPlane", nearClipPlane);
+  SetterOp(d, "SetFarClipPlane", farClipPlane);
+  SetterOp(d, "SetDepth", depth);
+  SetterOp(d, "SetDrawSky", drawSky);
+  d.Op("SetRect", ArgType::Any, Operation([this](const std::any& arg) {
+    if (const Rect* r = std::any_cast<Rect>(&arg)) rect = *r;
+  }));
+  // For callers that have no Rect to pass, such as a button.
+  d.Op("FillScreen", ArgType::None, Operation([this](const std::any&) { rect = Rect(0, 0, 1, 1); }));
 }
 
 void Camera::OnEnable() { Enabled().Add(this); }
@@ -60,7 +109,7 @@
   float nearPlane = std::max(nearClipPlane, 1e-4f);
   // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of 0.3003.
   float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), nearPlane, farPlane);
+  return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(fieldOfView)), aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -78,7 +127,7 @@
   Rect r = pixelRect();
   float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
   float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  float tanHalf = TanHalf(fieldOfView);
   // Undoes the perspective: at distance z the view reaches z * tanHalf above its centre, so 60
   // degrees at z 10 gives 5.77 at the top edge.
   glm::vec3 view(nx * screen.z * tanHalf * aspect(), ny * screen.z * tanHalf, screen.z);
